The plot tests check which samples the store keeps, but they never look a sample up by its x position. `firstAtOrAfter` is not exercised at all. A view that starts from the wrong sample, on the sample number axis or the time axis, would therefore pass. Please cover that lookup on both axes, with a store that is partly full and with one that has dropped samples, including several samples with the same time. Also pin down that both axes count on past dropped samples and start again after a clear, and check a zoomed-in view on both axes.

`PlotStore` gives every kept sample two possible x values: its number since the clear, or its seconds since the first sample since the clear. `x(i, time)` chooses between them, and `firstAtOrAfter(x, time)` goes the other way, from a position on the axis to the index of a kept sample. Code that shows part of a plot probably needs that second direction, because `viewPoints` takes indices while a zoomed axis is expressed in x.

The present checks approach this without covering it. After four lines go into a store for three samples, they confirm that `sampleNumber(0)` is 1. The CSV text that follows shows times from 0.250, so the time origin is covered there, although only through the export. Neither `x` nor the lookup is called at that point. An error in converting between number and index would go unnoticed.

The zoomed-in check at the end of the view test has the same weakness. It passes the literal indices 77770 and 77780 to `viewPoints` and uses only the sample number axis. In that store a sample's number and its index are the same, and the literals skip the step that would find the indices from an axis position. On the time axis, a window of so few samples is not checked by those lines.

The small store is the easiest place to see what can go wrong. Its kept samples have numbers 1, 2 and 3, and times 0.25, 0.5 and 0.75. Looking up number 2 must give index 1, whereas a lookup that forgot the dropped sample would give index 2. The present lines accept both behaviours. The new lines look up the x of the sample at index 1 on each axis and expect index 1 back.

I also ask that store for x 0.0. That is where the dropped sample was, on both axes, so the first kept sample at or after it is index 0. This case matters in practice, because a view can still be positioned over samples that have since gone. The direct checks of `x(0, ...)` and `x(2, ...)` state the origin of each axis separately, so a failure shows whether the positions or the search are wrong.

After `clear`, the present lines check only that the size is zero and that series 0 is forgotten. The header promises more: sample numbers count since the clear, and time counts from the first sample after it. I therefore add two samples at later clock readings, 2.0 and 2.5 seconds past `now`. The first must be number 0 at 0 seconds and the second must be at 0.5 seconds. A lookup at 0.25 seconds must then give index 1. An old drop count or an old first time left behind by the clear would show up here.

Three samples are too few to exercise a search properly, so I want a separate data-driven test for the lookup. It uses a store for 1000 samples and runs with 700 and with 2537 samples on each axis, which makes four rows. With 700, nothing is dropped. With 2537, the store has dropped 1537, and the oldest kept sample is in slot 537 of the ring. The kept samples therefore run over the end of the storage, which a search must handle through logical indices.

The times in that test must include duplicates. `PlotFeed` stamps a sample with the read time of the bytes that ended its line, so several lines completed by one read share a time. The header asks for the first sample at or after x, so the earliest of equal samples is the right answer. I advance the clock by 0, 0.25 and 0.5 seconds in turn, which gives times 0, 0, 0.25, 0.75, 0.75 and so on. In the partly full store, a lookup at 0.75 must give index 3 and not index 4, and a lookup at 0.5 must also give index 3.

Exact arithmetic is important in a test of a boundary. An implementation may subtract the first time from each sample or add it to the requested x, and with arbitrary decimals those two can round differently. Steps of a quarter of a second and probes every eighth are exactly representable in a double, as is the starting time of 50. The result then depends only on the ordering. The probes also fall between samples: on the number axis, 3.125 must lead to sample 4 when nothing has been dropped.

For the expected index I prefer a forward walk over `store.x` to a second binary search in the test. The probes only increase, so the expected index only increases too, and one walk through the store serves all of them. The code is short enough to trust by reading, and it does not repeat a mistake that a hand-written search might share. Random probes, as in the extents test, would be another option, but a regular grid reaches each kept position without depending on a seed.

The walk starts at 0.0 and stops at the x of the last kept sample. In the rows with drops, the early probes lie before the oldest kept sample and must all give index 0. I leave out probes beyond the last sample, because the header does not state what is returned when no sample qualifies. It probably is the size, but a test should not turn that guess into a contract. The upper bound also guarantees that the inner `while` loop ends.

For the zoomed-in view I keep the present expectations and obtain the window from the axis. On the number axis the ends are 77770 and 77780, and on the time axis they are those values divided by 1000, so 77.77 and 77.78 seconds. Both must lead to the indices that the present code writes out, and these indices are compared before `viewPoints` runs. The result must still be ten points, with the spike of 1e6 at position 7. Its x is 77777 on one axis and 77.777 on the other.

These decimal times are not exact in binary, but the window ends come from the same division by 1000.0 as the sample times. The equality at the boundary should therefore hold, provided that the store's first time is zero, which it is because sample 0 is stamped at 0 seconds. The awkward rounding cases stay out of the picture, and the test still uses the kind of time a board with a fixed sample rate would give.

Nothing in the program has to change for this, since `x`, `firstAtOrAfter` and `viewPoints` are already public. The existing checks on size, sample number, CSV, clear and spike all remain, with the zoomed-in ones now applied on both axes. The comment at the top of the test should also mention the x axes and the lookup, because it summarises what the tests cover. A failing probe should report its x, the index found and the index expected, since a plain comparison among thousands of probes would not say which position was wrong.

@@ -1,6 +1,7 @@
 // Lines a board prints, turned into plot samples: label:value pairs, plain columns with and
 // without a names line, separators, exponents, junk lines, gaps, too many columns; the first
-// line after a clear; the store's extents, the view reduced to pixel columns and its y range.
+// line after a clear; the store's x axes and the sample found by its x, the store's extents, the
+// view reduced to pixel columns and its y range.
 #include "plot/plotfeed.h"
 #include "plot/plotparser.h"
 #include "plot/plotstore.h"
@@ -54,6 +55,8 @@
     void feedStampsALineWithTheReadThatEndedIt();
     void firstLineAfterAClear();
     void extentsMatchTheSamplesAfterDrops();
+    void lookupFindsTheFirstSampleAtOrAfter_data();
+    void lookupFindsTheFirstSampleAtOrAfter();
     void viewKeepsSpikesAndGaps();
 };
 
@@ -129,6 +132,16 @@
     QCOMPARE(store.size(), std::size_t(3));
     QCOMPARE(store.sampleNumber(0), std::uint64_t(1)); // the first went
     QVERIFY(std::isnan(store.value(0, 0)));            // b:3 has no a
+    // Both axes count from the first sample, though it is no longer kept.
+    QCOMPARE(store.x(0, false), 1.0);
+    QCOMPARE(store.x(0, true), 0.25);
+    QCOMPARE(store.x(2, false), 3.0);
+    QCOMPARE(store.x(2, true), 0.75);
+    for (const bool time : {false, true}) {
+        // Where the dropped sample was, the oldest kept one is the first to follow.
+        QCOMPARE(store.firstAtOrAfter(0.0, time), std::size_t(0));
+        QCOMPARE(store.firstAtOrAfter(store.x(1, time), time), std::size_t(1));
+    }
     // An absent value is an empty field, and 5e-1 is written as 0.5.
     QCOMPARE(store.csv(parser.names()), QByteArray("time,a,b\n"
                                                    "0.250,,3\n"
@@ -138,6 +151,18 @@
     store.clear();
     QCOMPARE(store.size(), std::size_t(0));
     QVERIFY(!store.hasSeries(0));
+    // Both axes start again at 0 with the next sample, though the clock went on.
+    PlotSample next;
+    next.present[0] = true;
+    next.values[0] = 6;
+    store.add(next, now + 2.0);
+    store.add(next, now + 2.5);
+    QCOMPARE(store.size(), std::size_t(2));
+    QCOMPARE(store.sampleNumber(0), std::uint64_t(0));
+    QCOMPARE(store.x(0, false), 0.0);
+    QCOMPARE(store.x(0, true), 0.0);
+    QCOMPARE(store.x(1, true), 0.5);
+    QCOMPARE(store.firstAtOrAfter(0.25, true), std::size_t(1));
 }
 
 void TestPlotParser::feedStampsALineWithTheReadThatEndedIt()
@@ -231,6 +256,46 @@
     }
 }
 
+void TestPlotParser::lookupFindsTheFirstSampleAtOrAfter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("time");
+
+    // The store keeps 1000 samples, so 2537 of them wrap the ring at an odd place.
+    kirt::test::row("sample numbers, partly full", 700, false);
+    kirt::test::row("sample numbers, after drops", 2537, false);
+    kirt::test::row("seconds, partly full", 700, true);
+    kirt::test::row("seconds, after drops", 2537, true);
+}
+
+void TestPlotParser::lookupFindsTheFirstSampleAtOrAfter()
+{
+    QFETCH(int, count);
+    QFETCH(bool, time);
+    kirt::PlotStore store(1000);
+    double now = 50.0;
+    for (int n = 0; n < count; ++n) {
+        PlotSample sample;
+        sample.present[0] = true;
+        sample.values[0] = n;
+        store.add(sample, now);
+        // Every third step is 0: lines that one read ended share its time. Quarters of a second
+        // are exact in a double, so no rounding blurs what is at x and what is after it.
+        now += 0.25 * (n % 3);
+    }
+    // From the very first sample, kept or not, to the last, on the samples and between them.
+    // x only grows, so the expected sample is found by walking on from the one before.
+    const double last = store.x(store.size() - 1, time);
+    std::size_t expected = 0;
+    for (double x = 0.0; x <= last; x += 0.125) {
+        while (store.x(expected, time) < x)
+            ++expected;
+        const std::size_t got = store.firstAtOrAfter(x, time);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("x %1: %2, not %3").arg(x).arg(got).arg(expected)));
+    }
+}
+
 void TestPlotParser::viewKeepsSpikesAndGaps()
 {
     kirt::PlotStore store;
@@ -257,11 +322,18 @@
         QVERIFY(std::is_sorted(points.begin(), points.end(),
                                [](const auto& a, const auto& b) { return a.x < b.x; }));
     }
-    // Few samples: every one, as it is.
-    kirt::viewPoints(store, 0, 77770, 77780, 1000, false, points);
-    QCOMPARE(points.size(), std::size_t(10));
-    QCOMPARE(points[7].x, 77777.0);
-    QCOMPARE(points[7].y, 1e6);
+    // Few samples: every one, as it is. The window is found by its ends on the axis.
+    for (const bool time : {false, true}) {
+        const double perUnit = time ? 1000.0 : 1.0; // samples in a second, or in a number
+        const std::size_t from = store.firstAtOrAfter(77770 / perUnit, time);
+        const std::size_t to = store.firstAtOrAfter(77780 / perUnit, time);
+        QCOMPARE(from, std::size_t(77770));
+        QCOMPARE(to, std::size_t(77780));
+        kirt::viewPoints(store, 0, from, to, 1000, time, points);
+        QCOMPARE(points.size(), std::size_t(10));
+        QCOMPARE(points[7].x, 77777 / perUnit);
+        QCOMPARE(points[7].y, 1e6);
+    }
 
     // The y range: the values inside with room, a finite span any plotting axis takes.
     const double top = std::numeric_limits<double>::max();
